The tests of the excise sale against the alcohol module pay for receipts with a single position, either one bottle of vodka or one loaf of bread. Nothing shows what the module hears when a receipt holds two bottles, or a bottle beside ordinary goods, so a lost or extra bottle would pass unnoticed. Please cover a sale of vodka with bread, a sale of two bottles followed by a refund of one of them, and a closing given up with two bottles in the receipt. The marks and prices sent to the module should be checked.

The module is told about bottles, not about positions in general, and that distinction only becomes testable when a receipt holds more than one thing. The bread test shows one end of it: one position without a bottle, and `utm_->requests()` stays at 0. What is missing is the middle ground, where the same receipt has something to report and something to leave out, or has two bottles that must both be reported.

The faults I want to catch are ordinary ones. A cheque built from the first bottle alone, a cheque that repeats one mark twice, or a cheque that lists the bread as a bottle would all look correct while the receipt has one position. With two distinct marks in one receipt, or a bottle beside bread, each of these gives a visibly different document.

Before I can write such a test, `enterVodka` needs attention. It starts `search_goods(kVodka)` in another thread, waits with `EventsPeek::waitQueued` until a screen containing "Отсканируйте" is queued, and then hands the mark to the scanner. As its name suggests, the wait looks at the queue and probably does not empty it, so the prompt of an earlier bottle can still be there when the next call begins.

Take two calls in a row, with the marks `AlcoholMark('A')` and `AlcoholMark('B')`. Under the present lines, the second call can find the first call's "Отсканируйте" at once and run `scannerEmulate` before the second prompt is on the screen. The mark may then arrive while nobody is asking for it. With the queue emptied before the thread starts, the wait can only be satisfied by the prompt of the call in progress.

The alternative is to call `TakeEvents` in each test between two bottles. That leaves a trap for the next person who adds a second bottle, because the symptom would be a failure that depends on timing. The helper owns the wait, so it should also own the clean start. The emptying has to come before `std::async`, since doing it afterwards could throw away the very prompt that the helper waits for.

There is a small cost. When an assertion fails after several goods have been entered, `events()` no longer includes the screens from before the last `enterVodka`. I accept that, because the screens of the failing step are the useful ones, and the earlier step has its own assertions inside the helper.

The keys also matter for a second bottle. The helper's comment says that they answer the age question of the first bottle, so the second call passes an empty string. An unneeded Enter would probably stay queued and be taken by the payment that follows. I state this in the comment, so that nobody copies the "E" from the first call out of habit.

To check the module's side I want one helper, `expectBottles`, that takes the cheque number, the price and the marks. It compares the marks as a `std::multiset`. A plain set would hide a mark sent twice, while a vector would fix an order of bottles that no requirement here asks for. Each bottle's price and `ean` are checked in the loop, and the final comparison also fails when a bottle is missing or extra.

For the mixed receipt I enter the vodka and then the bread, and expect two positions but one bottle in `utm_cheque`. The bread test already pays for a loaf by typing 100, and the vodka costs 500.00, so typing 600 covers both and follows the same "EE" key pattern. The cheque numbered `before + 1` must then hold exactly the mark made with 'A', at "500.00". If the bread were sent as well, its empty or foreign mark would make the multisets differ.

For two bottles the total is 1000, typed exactly. The module must hold one cheque, not two, and that cheque must carry both the 'A' and the 'B' mark at "500.00" each. I assert the number of bottles in the receipt rather than the number of positions, because whether two bottles of the same good take two positions is a separate matter from what the module is told.

The refund then takes back only the bottle marked 'B'. I choose the second one on purpose: a refund that somehow reused the sale's first bottle would show the 'A' mark and fail. The expected cheque is `before + 2` with the single price "-500.00". The sale's own cheque must not be marked `cancelled`, because the simulator cancels an original only for a counterpart numbered 1000000 higher, and a refund is a document of its own.

The given-up closing is the other place where several bottles matter, since its counterpart must undo the whole cheque. If only the first price were negated, the document would carry "-500.00" and "500.00", and a test with one bottle could not tell. With "1000EC" the payment fails and the cashier gives up. I then check the original at `number` and the counterpart at `number + 1000000` against the same two marks. The amount is exact here, so no change is due and the key sequence stays simple.

The receipt kept after that must still have both bottles at 50000, the positive price in kopecks. This guards against negating the prices in place for the counterpart and restoring only some of them, which would make the next attempt at payment send a wrong cheque. A loop over `utm_cheque.bottles`, after asserting that there are two, covers this without depending on their order.

The bread entry now serves two tests, so I give it a short helper, `enterBread`, and let the existing bread test use it with its checks unchanged. Beyond that I need `<set>` for the multiset and a sentence in the opening comment, which describes what the tests cover. The program itself needs no change. One thing still to be checked by running the tests is that the second bottle indeed takes no key, as the helper's comment implies.

@@ -5,7 +5,8 @@
 // the test server's scanner hand-over, keys from the keyboard stand-in. The
 // module hears of each receipt before the core closes it, a closing given up
 // sends the cheque that cancels it, and a module that cannot be reached or
-// does not sign stops the payment with nothing in the storage.
+// does not sign stops the payment with nothing in the storage. Of a receipt
+// with several positions the cheque names each bottle and no other goods.
 #include "EncodeConvertor.h"
 #include "bios_fixture.h"
 #include "bsp.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -140,16 +142,38 @@
         RunMenuFlow([&] { call(); return 0; }, seconds);
     }
     // The vodka found by its code, its mark scanned at the prompt; `keys`
-    // answer what follows (the age question of the first bottle).
+    // answer what follows (the age question of the first bottle; a further
+    // bottle of the receipt takes none).
     void enterVodka(const std::string& mark, const std::string& keys)
     {
         Menu& m = *menu_;
+        TakeEvents(*m.testApi);  // the prompt of an earlier bottle is not this one's
         auto f = std::async(std::launch::async, [&] { m.search_goods(kVodka); });
         ASSERT_TRUE(EventsPeek::waitQueued(*m.testApi, "Отсканируйте")) << events();
         m.scannerEmulate(mark);
         PressKeys(keys);
         ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(20))) << events();
         f.get();
+    }
+    // The bread found by its code; it asks nothing.
+    void enterBread()
+    {
+        flow([&] { menu_->search_goods(kBread); });
+    }
+    // The module holds cheque `number` with a bottle of vodka at `price` for
+    // each of `marks` and no other; their order in the document is free.
+    void expectBottles(uint64_t number, const char* price, const std::multiset<std::string>& marks)
+    {
+        SCOPED_TRACE("cheque " + std::to_string(number));
+        const auto cheques = utm_->cheques();
+        ASSERT_EQ(1u, cheques.count(number));
+        std::multiset<std::string> sent;
+        for (const utmsim::Bottle& b : cheques.at(number).bottles) {
+            EXPECT_EQ(price, b.price);
+            EXPECT_EQ(kVodka, b.ean);
+            sent.insert(b.barcode);
+        }
+        EXPECT_EQ(marks, sent);
     }
     // A cash payment of the whole receipt: `keys` typed before it starts.
     bool payCash(const std::string& keys)
@@ -269,11 +293,48 @@
 {
     Menu& m = *menu_;
     const uint32_t before = coreLastFd();
-    flow([&] { m.search_goods(kBread); });
+    enterBread();
     ASSERT_EQ(1u, m.receipt.positions.size());
     ASSERT_TRUE(payCash("100EE")) << events();
     EXPECT_EQ(before + 1, coreLastFd());
     EXPECT_EQ(0u, utm_->requests());
+}
+
+TEST_F(MenuUtmSaleCore, AMixedReceiptReportsItsBottleAlone)
+{
+    Menu& m = *menu_;
+    const uint32_t before = coreLastFd();
+    enterVodka(AlcoholMark('A'), "E");
+    enterBread();
+    ASSERT_EQ(2u, m.receipt.positions.size()) << events();
+    ASSERT_EQ(1u, m.receipt.utm_cheque.bottles.size());
+    ASSERT_TRUE(payCash("600EE")) << events();
+    EXPECT_EQ(before + 1, coreLastFd());
+    EXPECT_EQ(1u, utm_->cheques().size());
+    expectBottles(before + 1, "500.00", {AlcoholMark('A')});
+}
+
+TEST_F(MenuUtmSaleCore, TwoBottlesShareAChequeAndOneIsRefundedAlone)
+{
+    Menu& m = *menu_;
+    const uint32_t before = coreLastFd();
+    enterVodka(AlcoholMark('A'), "E");
+    enterVodka(AlcoholMark('B'), "");
+    ASSERT_EQ(2u, m.receipt.utm_cheque.bottles.size()) << events();
+    ASSERT_TRUE(payCash("1000EE")) << events();
+    EXPECT_EQ(before + 1, coreLastFd());
+    EXPECT_EQ(1u, utm_->cheques().size());
+    expectBottles(before + 1, "500.00", {AlcoholMark('A'), AlcoholMark('B')});
+
+    // The second bottle comes back: a cheque of its own, the sale's stands.
+    m.receipt.type_set(Receipt_new::RETURN);
+    m.printer->fiscal_data.receipt_type = Receipt_new::RETURN;
+    enterVodka(AlcoholMark('B'), "E");
+    ASSERT_EQ(1u, m.receipt.utm_cheque.bottles.size()) << events();
+    ASSERT_TRUE(payCash("EE")) << events();
+    EXPECT_EQ(before + 2, coreLastFd());
+    expectBottles(before + 2, "-500.00", {AlcoholMark('B')});
+    EXPECT_FALSE(utm_->cheques().at(before + 1).cancelled);
 }
 
 TEST_F(MenuUtmSaleCore, AModuleThatCannotBeReachedStopsThePaymentUntilItIsBack)
@@ -376,6 +437,25 @@
     EXPECT_EQ(50000, m.receipt.utm_cheque.bottles[0].price);
 }
 
+TEST_F(MenuUtmRefusedClose, TheCounterpartTakesBackEachBottle)
+{
+    Menu& m = *menu_;
+    const uint32_t before = coreLastFd();
+    const uint64_t number = before + 1;  // LAST_FD follows the core
+    enterVodka(AlcoholMark('A'), "E");
+    enterVodka(AlcoholMark('B'), "");
+    ASSERT_EQ(2u, m.receipt.utm_cheque.bottles.size()) << events();
+    EXPECT_FALSE(payCash("1000EC")) << events();
+    EXPECT_EQ(before, coreLastFd());
+    expectBottles(number, "500.00", {AlcoholMark('A'), AlcoholMark('B')});
+    expectBottles(number + 1000000, "-500.00", {AlcoholMark('A'), AlcoholMark('B')});
+    EXPECT_TRUE(utm_->cheques().at(number).cancelled);
+    // The receipt keeps both bottles at the price of the sale.
+    ASSERT_EQ(2u, m.receipt.utm_cheque.bottles.size());
+    for (const auto& b : m.receipt.utm_cheque.bottles)
+        EXPECT_EQ(50000, b.price);
+}
+
 TEST_F(MenuUtmRefusedClose, AClosingRetriedSendsNoCounterpart)
 {
     Menu& m = *menu_;
